The memory checks made when rows are added to a list assume 96 bytes per row, however long the rows are. A list of very long rows can therefore take gigabytes before memory is checked, and copying such rows from another store asks for far too little. The kernel may then kill the process where the user should get an out-of-memory error. Base the checks on the real length of the text, also when a single chunk grows very large or another store's rows are taken over. Lists of ordinary short rows should be checked when and for as much as today.

The memory guard works with one number, memoryForRow, which is 96 bytes. The append() that copies rows from another store multiplies the number of rows by it and passes the product to requireMemory(). makeRoomIfMemoryAllows() does the same for a million rows at a time. Neither of them looks at the text, although each chunk stores the exact text lengths in ends. For short rows 96 bytes is a reasonable estimate, but for long rows it bears no relation to what is allocated.

The timing of the check has the same flaw. makeRoomIfMemoryAllows() calls requireMemory() only when m_size % million equals 16 * rowsPerChunk, that is at row 65,536 and then once every 1,048,576 rows. With rows of 25,600 bytes, a chunk of 4,096 rows holds 104,857,600 bytes of text. Sixteen such chunks, about 1.7 GB, are therefore filled before the first check. That check then asks for 100,663,296 bytes, which is less than the next single chunk needs.

Copying between stores goes wrong in the same way. If another store holds 100,000 rows of 20,000 bytes each, append() asks for 9,600,000 bytes and then copies 2,000,000,000 bytes. requireMemory() exists because the kernel does not refuse such allocations but kills the process later. A request that is too small by a factor of about 200 defeats that purpose, and the user loses the program instead of reading an error.

I want one estimate that both paths share. memoryForRows() returns the larger of rows * memoryForRow and the actual bytes of text. As long as rows average at most 96 bytes, the result is exactly the old one, so ordinary lists are not refused earlier than before. For longer rows the text dominates. The estimate then leaves out the offsets and the index share, but these are at most as large as the text itself and soon become negligible.

For append() from another store, the exact lengths are already known, so I sum the estimate over the parts of the chunks that will be copied and call requireMemory() once before the first row is added. In the example above the request becomes 2,000,000,000 bytes. Reading two offsets per chunk costs next to nothing compared with copying the text. The summing pass and the copying pass split the rows in the same way, so a small template, forEachPiece(), does the splitting for both.

For rows that arrive one at a time, the future lengths are unknown. makeRoom() already assumes that the next rows will be about as long as the last ones, and I use the same assumption for the check. When a new chunk begins, the estimate for the previous chunk tells how many chunks make up about memoryPerCheck bytes, and the check takes place once in that many chunks. The constant is the present 1,048,576 * 96 bytes.

An exact running total would be more precise, but it would need another member in RowStore, which means changing the class declaration. Summing all the chunks at each new chunk would avoid the member, but its cost would grow with the square of the list's length. Calling requireMemory() for every chunk would be simplest, but it reads files under /proc and /sys, and short rows fill chunks quickly. Deriving the interval from the last chunk keeps the function stateless and cheap.

I round the interval down to a power of two with std::bit_floor and compare the chunk number modulo the interval with 16 modulo the interval. For rows of 50 bytes a chunk has 204,800 bytes of text, so the estimate stays at 393,216 bytes and the interval is 256 chunks. The check then falls on row 65,536 and asks for 100,663,296 bytes, both as today. For rows of 25,600 bytes the interval is 1, so the first check by this rule comes at row 4,096 and asks for 104,857,600 bytes.

The power of two also helps when row lengths vary, because the check points of a long interval are among those of every shorter one. If the lengths change from chunk to chunk, a check can still come somewhat late, since only the last chunk is consulted. I accept this, because the check is an early warning and not an accounting system. An empty list uses the estimate for short rows, so its first chunk triggers no check by this rule.

A chunk can also become huge between two chunk boundaries, because makeRoom() grows it by at least half of its text. I therefore check any growth of at least 16 MB, and do so for a long first row of a chunk as well. Because the growth is geometric, this happens only a few times per chunk unless the rows themselves are that large. Growth below 16 MB stays unchecked at that moment, since a call for every small step would cost time and gain little.

The order of the two errors matters here. A chunk that would exceed 4 GB must still give the std::length_error, and not an out-of-memory error for room that could never be granted. I move the limit and the growth formula into roomToAdd(), which throws the std::length_error with its present text, and both functions call it. makeRoomIfMemoryAllows() calls it before requireMemory(). For an empty chunk it simply returns the requested bytes, so the choice of room for a new chunk does not change.

take() has no memory check at all, and mostly needs none, because it frees each chunk after copying it. However, the chunk and its copy exist together for a moment, and with long rows that can mean gigabytes. I check the largest chunk's text if it is at least 16 MB, and I do it before the rows are moved out of other, so a refusal leaves both stores whole. If the receiving store is empty, the two stores are only swapped, so no check is needed.

I leave the memory check out of makeRoom() itself. appendRows() calls it too, and retain() adds its remaining rows through appendRows() after it has taken the old chunks out, so a refusal there would lose rows. requireMemoryToRetain() keeps its trial allocation and its std::bad_alloc. It only obtains the largest text from the helper that take() now uses. I round first down to the start of its chunk, so the same chunks are examined as before.

The tests should pin down that rows have the same contents after append() and take(), with lengths on both sides of 96 bytes and stores that start in the middle of a chunk. Another case should confirm that passing 4 GB in one chunk still gives the std::length_error. The refusals depend on the machine's real memory, so they are best tested in a control group with a low limit. There, append() of a store with more text than is free should throw and leave the target's size unchanged, and a refused take() should leave both sizes unchanged.

@@ -8,6 +8,7 @@
 #include "framework/regex/RegEx.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,8 +19,55 @@
 
 namespace {
 
-/// In bytes, with the share of the index that finds duplicates.
+/// In bytes, for a row of usual length, with the share of the index that finds duplicates.
 constexpr std::uint64_t memoryForRow = 96;
+
+/// A check reads files of the kernel. So it is made about once for so many bytes: a million usual rows.
+constexpr std::uint64_t memoryPerCheck = (std::uint64_t(1) << 20) * memoryForRow;
+
+/// Room for so many bytes of text at once is always checked.
+constexpr std::size_t largeText = std::size_t(16) << 20;
+
+/// An estimate for `rows` rows that have `text` bytes of text together.
+std::uint64_t memoryForRows(std::uint64_t rows, std::uint64_t text)
+{
+    return std::max(rows * memoryForRow, text);
+}
+
+/// How many bytes a chunk with `used` bytes of text should grow by when `bytes` more are to be added.
+std::size_t roomToAdd(std::size_t used, std::size_t bytes)
+{
+    constexpr std::size_t largestText = std::numeric_limits<std::uint32_t>::max();
+    if (bytes > largestText - used)
+        throw std::length_error(
+            "These rows are too long for a list: more than 4 GB in a few thousand of them.");
+    return std::min(std::max(bytes, used / 2), largestText - used);
+}
+
+/// Calls visit(chunk, begin, end) for each chunk that has some of the rows [first, size); these are the rows
+/// [begin, end) of the chunk.
+template <typename Chunks, typename Visit>
+void forEachPiece(
+    const Chunks& chunks, std::size_t rowsPerChunk, std::size_t first, std::size_t size, Visit visit)
+{
+    while (first < size) {
+        const std::size_t begin = first % rowsPerChunk;
+        const std::size_t count = std::min(rowsPerChunk - begin, size - first);
+        visit(*chunks[first / rowsPerChunk], begin, begin + count);
+        first += count;
+    }
+}
+
+/// The bytes of text in the largest of the chunks that have some of the rows [first, size).
+template <typename Chunks>
+std::size_t mostText(const Chunks& chunks, std::size_t rowsPerChunk, std::size_t first, std::size_t size)
+{
+    std::size_t most = 0;
+    forEachPiece(chunks, rowsPerChunk, first, size, [&](const auto& chunk, std::size_t, std::size_t end) {
+        most = std::max<std::size_t>(most, chunk.ends[end]);
+    });
+    return most;
+}
 
 /// To be called after so many chunks were freed: otherwise the heap keeps freed memory that lies below memory
 /// in use.
@@ -71,18 +119,27 @@
 
 void RowStore::append(const RowStore& other, std::size_t first)
 {
-    requireMemory((other.m_size - first) * memoryForRow, "The list is too long");
-    while (first < other.m_size) {
-        const std::size_t begin = first % rowsPerChunk;
-        const std::size_t count = std::min(rowsPerChunk - begin, other.m_size - first);
-        appendRows(*other.m_chunks[first / rowsPerChunk], begin, begin + count);
-        first += count;
-        keepWindowPainted();
-    }
+    std::uint64_t needed = 0;
+    forEachPiece(other.m_chunks, rowsPerChunk, first, other.m_size,
+        [&](const Chunk& chunk, std::size_t begin, std::size_t end) {
+            needed += memoryForRows(end - begin, chunk.rows(begin, end).size());
+        });
+    requireMemory(needed, "The list is too long");
+    forEachPiece(other.m_chunks, rowsPerChunk, first, other.m_size,
+        [&](const Chunk& chunk, std::size_t begin, std::size_t end) {
+            appendRows(chunk, begin, end);
+            keepWindowPainted();
+        });
 }
 
 void RowStore::take(RowStore&& other)
 {
+    // A chunk and its copy are in memory together. This is checked while both stores are still whole.
+    if (!empty()) {
+        const std::size_t largest = mostText(other.m_chunks, rowsPerChunk, 0, other.m_size);
+        if (largest >= largeText)
+            requireMemory(largest, "The list is too long");
+    }
     RowStore rest = std::move(other);
     if (empty())
         std::swap(*this, rest);
@@ -166,50 +223,56 @@
 
 void RowStore::requireMemoryToRetain(std::size_t first) const
 {
-    std::size_t largest = 0;
-    for (std::size_t i = first / rowsPerChunk; i < m_chunks.size(); ++i) {
-        const std::size_t rows = std::min(rowsPerChunk, m_size - i * rowsPerChunk);
-        largest = std::max<std::size_t>(largest, m_chunks[i]->ends[rows]);
-    }
+    const std::size_t chunkBegin = first / rowsPerChunk * rowsPerChunk;
+    const std::size_t largest = mostText(m_chunks, rowsPerChunk, chunkBegin, m_size);
     ChunkPointer copy;
     resize(copy, 2 * largest + mostGuessed); // with the room that makeRoom() adds
 }
 
 void RowStore::makeRoomIfMemoryAllows(std::size_t bytes)
 {
-    // Checked once in a million rows, and not for a short list.
-    constexpr std::size_t million = std::size_t(1) << 20;
-    if (m_size % million == 16 * rowsPerChunk)
-        requireMemory(million * memoryForRow, "The list is too long");
+    const std::size_t index = m_size % rowsPerChunk;
+    const std::size_t lastText
+        = m_chunks.empty() ? 0 : m_chunks.back()->ends[index == 0 ? rowsPerChunk : index];
+    std::uint64_t needed = roomToAdd(index == 0 ? 0 : lastText, bytes);
+    bool check = needed >= largeText;
+    if (index == 0) {
+        // The next chunks will be about as large as the last one. Usual rows are checked once in a million,
+        // and not for a short list; long rows more often, up to once in each chunk.
+        const std::uint64_t forChunk = memoryForRows(rowsPerChunk, lastText);
+        const std::uint64_t chunks = std::bit_floor(std::max<std::uint64_t>(memoryPerCheck / forChunk, 1));
+        if (m_size / rowsPerChunk % chunks == 16 % chunks) {
+            needed = std::max(needed, chunks * forChunk);
+            check = true;
+        }
+    }
+    if (check)
+        requireMemory(needed, "The list is too long");
     makeRoom(bytes);
 }
 
 void RowStore::makeRoom(std::size_t bytes)
 {
     constexpr std::size_t smallestText = 4096;
-    constexpr std::size_t largestText = std::numeric_limits<std::uint32_t>::max();
     const std::size_t index = m_size % rowsPerChunk;
     const std::size_t lastText
         = m_chunks.empty() ? 0 : m_chunks.back()->ends[index == 0 ? rowsPerChunk : index];
     const std::size_t used = index == 0 ? 0 : lastText;
-    if (bytes > largestText - used)
-        throw std::length_error(
-            "These rows are too long for a list: more than 4 GB in a few thousand of them.");
+    const std::size_t growth = roomToAdd(used, bytes);
     if (index == 0) {
         if (!m_chunks.empty())
             resize(m_chunks.back(), lastText);
         // The next rows will be about as long as the last ones.
         const std::size_t guess = std::min(lastText + lastText / 16, mostGuessed);
-        const std::size_t room = std::max({ bytes, guess, smallestText });
+        const std::size_t room = std::max({ growth, guess, smallestText });
         ChunkPointer next;
         resize(next, room);
         next->ends[0] = 0;
         m_chunks.push_back(std::move(next));
         m_room = room;
     } else {
-        const std::size_t room = std::min(std::max(bytes, used / 2), largestText - used);
-        resize(m_chunks.back(), used + room);
-        m_room = room; // only after resize(), which may throw
+        resize(m_chunks.back(), used + growth);
+        m_room = growth; // only after resize(), which may throw
     }
 }
 
